`FaceTracker::process` is hard to check as a per-frame order of steps. The read-back, the decision to capture and the capture itself are written out in one body, under one long condition. It also locks the mutex shared with the detection worker to ask whether the worker is busy, even on frames where no capture can happen. The worker's failure flags and its join are spelled out separately in the restart and in `release()`.

Make `process` readable as its sequence of steps, state each worker transition once, and ask the worker only when a capture is otherwise due. Tracking results, capture timing and release behaviour must stay the same.

The body of `process` does several jobs in a row. It advances the clock, restarts a failed worker, tells the schedule about the frame, moves the read-back on, decides whether to capture, captures, and finally collects. The order is important, because the read-back has to start a frame after its capture pass, but a reader has to extract that order from nested branches and one five-part condition.

The capture decision is the densest part. A scoped block first computes `busy` from `framePending` and `workerBusy` under `s.mutex`. Then the interval is computed, and then one `if` combines `busy`, `readFence`, `readBackDue`, `inputTexture` and the elapsed time. The lock comes first, so every call with a live state takes it, including calls where the other four terms already rule a capture out.

That is a small cost rather than a bug, but it goes against how the tracker is meant to work: the render thread never waits for the worker. The hold times on the worker's side are probably short. Even so, a frame that cannot capture has no reason to contend for that mutex here. `collect()` probably takes the same mutex to look at the published list, so I only claim one acquisition fewer on such frames, not a lock-free frame.

The worker's life has a different kind of awkwardness. `restartFailedWorker` writes `workerFailed` and `workerDone` together under the lock twice, once with false and once with true. The pair `s.worker.join()` and `workerJoined()` occurs both there and in `release()`. These pairs belong together: a join without `workerJoined()` would leave `liveWorkerCount()` too high, and that count is how the rest of the program knows that nothing else can reach the detector.

I put the steps into functions in unnamed namespaces that take `FaceTracker::Impl&`. New private members of `FaceTracker` or `Impl` would need the headers to change, and nothing outside this code needs the steps. `Impl` is a public nested struct, so free functions can use it directly. `startWorker` and `restartFailedWorker` stay members, because `startWorker` copies the shared `impl_` into the thread.

For the worker there are three functions. `setWorkerFailed` writes both flags under the lock, `joinWorker` keeps the join and the count together, and `waitForWorkerEnd` holds the bounded wait on `s.ended`. In the restart, the flags are still cleared before the old thread is joined, as they are today. That order has to hold, since the flags must be clean before `startWorker` lets a new worker run. If no thread can be had, both flags go back to true, so another attempt follows once `kRestartInterval` has passed.

In `release()` I replace only the wait and the join. The wait still uses `kReleaseWait`, which is 20 milliseconds, and its lock is still given up before the join, because the `unique_lock` now ends with the function. A worker that is still detecting after that goes to `abandonWorker` through the same else branch. I leave the stop request inline, since it occurs once and already reads as one action.

For the frame, `advanceReadBack` polls a fence if there is one, and otherwise starts a read-back that is due. Its comment about a software GL moves with it, because it explains why the start is a frame late. `captureDue` answers whether to capture, and `capturePicture` does it. `timeSinceCapture` still grows between the read-back and the decision, so the comparison sees the same value as before.

`captureDue` tests the input texture, the fence and the pending read-back first, then the elapsed time, and asks `workerOccupied` last. All the other terms belong to the render thread and have no side effects, so reordering them cannot change the outcome. The busy flags are still read after the read-back has advanced. If that step has just handed a picture to the worker, the decision sees it exactly as it does now.

Take a 50 fps host with `detectRate` 20, so `dt` is 0.02 and the interval is 0.05 seconds. After a capture, the elapsed time on the next three frames is 0.02, 0.04 and 0.06. The present code locks the mutex for the busy check on all three and can capture on the third at the earliest. The new code returns before the lock on the first two, and asks the worker on the third only if no read-back is still outstanding. The capture falls on the same frame in both. With `inputTexture` 0 the present code still locks, while the new code returns at its first test.

One detail of the elapsed-time test needs care. The present condition is `!(s.timeSinceCapture < interval)`, not `>=`, so a time that is not a number counts as due. The new early return uses the same `<`: a NaN fails that comparison, does not return, and goes on to the worker check. Rewriting it as a `>=` test would have reversed that case without anyone noticing.

The two bare fallback values get names. `frameAspect` gives 1920 by 1080 about 1.7777778 and returns `kDefaultAspect`, the same 1.7777778f, when either side is 0 or less. `captureInterval` still gives `kLongestInterval`, 1.0 second, for a `detectRate` of 1 or below, so 0.5 means one capture a second at most, as it does today. I do not extend it to slower rates, since that would change how existing settings behave.

In `capturePicture`, `timeSinceCapture` is set back to zero after the attempt whether or not the target could be drawn, so a failed capture waits a full interval and is not retried on the next frame. `captureClock` is still set only on success. The synchronous mode still reads back at once, and the other mode still only sets `readBackDue`. An early return on failure would have been shorter, but it could easily skip the reset, so I keep the nested form.

The tests should mainly show that nothing moved. The cases worth pinning are a capture at the same frame for a given rate, no capture with texture 0, a restart about a second after a throwing detector, and a thread count that returns to its starting value after release. Synchronous and worker modes both need to run, because `capturePicture` branches on the mode. The saved lock is not something I would assert in a test, because it has no effect on results.

@@ -1,4 +1,5 @@
-// FaceTracker: lifecycle and the per-frame order of steps.
+// FaceTracker: lifecycle and the per-frame order of steps. The steps are the
+// functions in the unnamed namespaces; they run on the render thread only.
 #include "fx/tracker/face_tracker.h"
 
 #include "base/module_pin.h"
@@ -19,6 +20,12 @@
 
 // Seconds of the tracker's clock between the starts of a worker that keeps failing.
 constexpr double kRestartInterval = 1.0;
+
+// Seconds between captures at detection rates of one a second and below.
+constexpr float kLongestInterval = 1.0f;
+
+// Width / height of a frame that comes without a size: 16:9.
+constexpr float kDefaultAspect = 1.7777778f;
 
 const char* const kCaptureFragment = R"GLSL(#version 410 core
 in vec2 vUV;
@@ -36,6 +43,27 @@
 }
 )GLSL";
 
+// Sets both flags of the worker's end. True: there is no worker, and process()
+// starts another. False: one is about to be started.
+void setWorkerFailed(FaceTracker::Impl& s, bool failed) {
+  std::lock_guard<std::mutex> hold(s.mutex);
+  s.workerFailed = failed;
+  s.workerDone = failed;
+}
+
+// Joins a worker that has ended and takes it off the count of live ones.
+void joinWorker(FaceTracker::Impl& s) {
+  s.worker.join();
+  workerJoined();
+}
+
+// Waits for the worker to announce its end, kReleaseWait at most; false when
+// it is still detecting.
+bool waitForWorkerEnd(FaceTracker::Impl& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  return s.ended.wait_for(lock, kReleaseWait, [&s] { return s.workerDone; });
+}
+
 }  // namespace
 
 bool faceSyncMode() {
@@ -97,23 +125,14 @@
 void FaceTracker::restartFailedWorker() {
   Impl& s = *impl_;
   if (!s.workerFailed.load() || s.clock - s.workerStartClock < kRestartInterval) return;
-  {
-    std::lock_guard<std::mutex> hold(s.mutex);
-    s.workerFailed = false;
-    s.workerDone = false;
-  }
-  if (s.worker.joinable()) {
-    s.worker.join();  // it has ended: workerFailed is its last word
-    workerJoined();
-  }
+  setWorkerFailed(s, false);
+  if (s.worker.joinable()) joinWorker(s);  // it has ended: workerFailed was its last word
   if (!s.restartReported) {
     std::fputs("[spyglass] the face detection thread stopped on an error; started again\n", stderr);
     s.restartReported = true;
   }
   if (!startWorker()) {
-    std::lock_guard<std::mutex> hold(s.mutex);
-    s.workerFailed = true;  // tried again a second later
-    s.workerDone = true;
+    setWorkerFailed(s, true);  // tried again a second later
   }
 }
 
@@ -128,14 +147,8 @@
   s.wake.notify_all();
   detectorLock().wakeAll();  // a worker waiting for the detector gives up
   if (s.worker.joinable()) {
-    bool ended;
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      ended = s.ended.wait_for(lock, kReleaseWait, [&s] { return s.workerDone; });
-    }
-    if (ended) {
-      s.worker.join();
-      workerJoined();
+    if (waitForWorkerEnd(s)) {
+      joinWorker(s);
     } else {
       abandonWorker(std::move(s.worker), impl_);
     }
@@ -165,44 +178,79 @@
 
 int FaceTracker::detectCount() const { return impl_ ? impl_->detectCount.load() : 0; }
 
-void FaceTracker::process(gl::RenderContext& rc, unsigned inputTexture, float maxU, float maxV, int width,
-                          int height, float dt, const TrackerSettings& settings) {
-  if (!impl_) return;
-  Impl& s = *impl_;
-  const float aspect =
-      (width <= 0 || height <= 0) ? 1.7777778f : static_cast<float>(width) / static_cast<float>(height);
-
-  s.clock += dt;
-  if (!faceSyncMode()) restartFailedWorker();
-  s.schedule.noteFrame(s.clock, tracks_.tracks, settings, aspect);
-  // The read-back starts a frame after its capture pass: by then the pass has
-  // been drawn, so even a software GL copies the pixels without drawing them.
+// What process() is made of.
+namespace {
+
+float frameAspect(int width, int height) {
+  if (width <= 0 || height <= 0) return kDefaultAspect;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Moves the read-back on. It starts a frame after its capture pass: by then
+// the pass has been drawn, so even a software GL copies the pixels without
+// drawing them.
+void advanceReadBack(FaceTracker::Impl& s) {
   if (s.readFence) {
     s.pollReadBack();
   } else if (s.readBackDue) {
     s.readBackDue = false;
     s.startReadBack();
   }
+}
+
+// Seconds from one capture to the next at least.
+float captureInterval(const TrackerSettings& settings) {
+  return settings.detectRate > 1.0f ? 1.0f / settings.detectRate : kLongestInterval;
+}
+
+// True while a picture waits for the worker or is with it.
+bool workerOccupied(FaceTracker::Impl& s) {
+  std::lock_guard<std::mutex> hold(s.mutex);
+  return s.framePending || s.workerBusy;
+}
+
+// Whether this frame draws a detection picture: the last one is through, and
+// `interval` has passed. The worker is asked last, so that a frame without a
+// capture due does not take the lock for it.
+bool captureDue(FaceTracker::Impl& s, unsigned inputTexture, float interval) {
+  if (inputTexture == 0 || s.readFence || s.readBackDue) return false;
+  if (s.timeSinceCapture < interval) return false;
+  return !workerOccupied(s);
+}
+
+// Draws the detection picture of a width x height frame. It is read back at
+// once in synchronous mode, from the next frame on otherwise. After a failure
+// too, the next attempt waits for its interval.
+void capturePicture(FaceTracker::Impl& s, gl::RenderContext& rc, unsigned inputTexture, float maxU, float maxV,
+                    int width, int height, const TrackerSettings& settings) {
+  const PictureSize size = detectionPictureSize(settings.detectSize, width, height);
+  s.inputTopLeft = settings.inputTopLeft;
+  if (s.capture(rc, inputTexture, maxU, maxV, size.width, size.height)) {
+    s.captureClock = s.clock;
+    if (faceSyncMode()) {
+      s.readBackNow();
+    } else {
+      s.readBackDue = true;
+    }
+  }
+  s.timeSinceCapture = 0.0f;
+}
+
+}  // namespace
+
+void FaceTracker::process(gl::RenderContext& rc, unsigned inputTexture, float maxU, float maxV, int width,
+                          int height, float dt, const TrackerSettings& settings) {
+  if (!impl_) return;
+  Impl& s = *impl_;
+  const float aspect = frameAspect(width, height);
+
+  s.clock += dt;
+  if (!faceSyncMode()) restartFailedWorker();
+  s.schedule.noteFrame(s.clock, tracks_.tracks, settings, aspect);
+  advanceReadBack(s);
   s.timeSinceCapture += dt;
-
-  bool busy;
-  {
-    std::lock_guard<std::mutex> hold(s.mutex);
-    busy = s.framePending || s.workerBusy;
-  }
-  const float interval = settings.detectRate > 1.0f ? 1.0f / settings.detectRate : 1.0f;
-  if (!busy && !s.readFence && !s.readBackDue && inputTexture != 0 && !(s.timeSinceCapture < interval)) {
-    const PictureSize size = detectionPictureSize(settings.detectSize, width, height);
-    s.inputTopLeft = settings.inputTopLeft;
-    if (s.capture(rc, inputTexture, maxU, maxV, size.width, size.height)) {
-      s.captureClock = s.clock;
-      if (faceSyncMode()) {
-        s.readBackNow();
-      } else {
-        s.readBackDue = true;
-      }
-    }
-    s.timeSinceCapture = 0.0f;
+  if (captureDue(s, inputTexture, captureInterval(settings))) {
+    capturePicture(s, rc, inputTexture, maxU, maxV, width, height, settings);
   }
 
   const bool fresh = s.collect();
